When the settings defaults cannot be made, printjob falls back to the device-data defaults of the DEVMODE options, and that fallback cannot be trusted. It leaves out text defaults, starts from whatever the failed attempt left in the printer data, and discards its own count of what it set. A run that sets nothing still goes on to build a job header. The fallback should set text defaults too and start from clean blocks. It should note on standard error how many defaults could not be set, and fail with status 1 when none could be set or the copy count is refused.

The fallback in run starts when cdm_SetDefaultDevmode answers false. It clears devmode, calls applyDefaults, writes setting 12 (the copies) as 1 and carries on to KovlHeaderParams. Each of these steps has a gap, and all the gaps have the same effect: the tool shows a job header built from settings that are incomplete or partly leftover, and says nothing about it.

The first gap is text. In applyDefaults the switch gives scalar types a size, and its default branch leaves size at 0. The write is guarded by size, so a default of any other type is read, freed and forgotten. The device-data interface describes type 6 as a string, so every text default falls into that branch. The accessor has no objection to texts; the fallback simply never offers it one.

The second gap is the starting state. The fallback fills devmode with zeros, presumably because the failed call may already have written into it. That call also receives printerData.data(), yet printerData is not cleared. Whether cdm_SetDefaultDevmode really writes printer data before it fails still has to be checked, but clearing one of the two blocks and not the other cannot be right in either case. Both blocks have to start from zero, so that the fallback depends on the device data alone.

The third gap is that the outcome is lost. applyDefaults counts the settings it wrote and returns that number, but its only call ignores it. The result of the ddm_SetValue call for setting 12 is ignored as well. An option record that cannot be read is skipped with a plain continue, and a refused write just does not raise the count.

For the text write I considered passing the block from ddma_GetDefaultPDEV straight to ddm_SetValue. That function wants the address of a pointer to the text for strings, and it also wants a size that the accessor checks, so I would have to compute the length here by the accessor's rule. ctl_SetDDMValue takes the text pointer as a DWORD_PTR and writes texts with their real length, which is what this case needs. cdddGetDefaultDataInfo hands out a string default as a new string in exactly that form, and cdddGetDefaultDataFree releases it. Pairing the two costs a second read of the default for a text setting, which does not matter in a sample tool.

I do not want to move the scalars to the same pair. ctl_SetDDMValue accepts types 1 to 6 and 8 only, while the accessor layer also knows a 32-bit type 10, which is probably what DDMT_INT stands for. Switching everything over could therefore drop settings that are written today. The switch and the scalar ddm_SetValue call stay as they are, and only type 6 takes the new path.

A single count is not enough for an honest report, because an option without any default is a normal state of the device data and not a failure. So applyDefaults returns two numbers, applied and failed. A status other than DDD_SUCCESS from ddma_GetDefaultPDEV goes through cdddErrSet, and CDDD_ERR_NO_ITEM, which covers a missing item or default, is left out of both counts. An unreadable option, any other read error, a refused write and a default of a type that is neither scalar nor text all count as failed.

A partial failure should not stop the tool. One refused setting still leaves a useful sample header, and failing there would break runs that give reasonable output today. I therefore print a note with the failed count and the total. Two cases do stop the run. If applied is 0, the DEVMODE is only zeros and no header made from it says anything about the model. If the copy count is refused, the job has no dependable number of copies. Both print a reason and give status 1.

Take a model with 40 DEVMODE options that can all be read and written, 3 of them with text defaults. Under the present lines the 37 scalar defaults are written, applied ends at 37, the number is dropped, and the 3 text fields stay empty in the zeroed devmode. Under the new lines applied is 40, failed is 0, and no note appears. If the accessor refuses one of the texts, applied is 39, failed is 1, and the note reads "1 of 40 device-data defaults could not be set".

Now take device data whose option table cannot be counted, so that ddd_GetNumOfData answers 0. The loop never runs. Today applied is 0, nobody looks at it, copies are set to 1 and params is filled from an otherwise empty DEVMODE. With the new lines makeFallback says that no default could be set and returns false. run then closes h and the printer before it returns 1, so the new early return leaves neither handle open.

The fallback steps move into makeFallback, so its two failure cases share one cleanup in run. The function takes the two vectors by reference and clears both before it calls applyDefaults. The branch where cdm_SetDefaultDevmode succeeds does not reach any of this, so its behaviour stays the same. The opening comment of the program gains a sentence on the fallback, since its failure is now something a user can meet.

A test should force cdm_SetDefaultDevmode to fail, with device data that has at least one text default, and check that the text reaches the DEVMODE. It should also put nonzero bytes into the printer data beforehand and confirm that those not covered by a default are zero afterwards. Further cases are an option without a default, which must not raise the failed count, one refused write, which must give the note and still continue, and an empty option table, which must give status 1.

@@ -1,7 +1,9 @@
 // printjob: installs the default sample printer (the colour model) in a
 // fresh machine root, takes the model's default DEVMODE from its device data
 // and prints the job-control header and tail of a two-page job as the bytes
-// would go to the printer, with control characters shown visibly.
+// would go to the printer, with control characters shown visibly. When the
+// settings defaults cannot be made, the device-data defaults of the DEVMODE
+// options stand in for them; it is a failure when none of those can be set.
 //
 //   printjob [BUILD-DIR]   the build folder holding lib/, bin/ and share/
 //   printjob --help
@@ -77,20 +79,48 @@
   return o;
 }
 
+// The value type of a text default.
+constexpr WORD kTextType = 6;
+
+// What applyDefaults made of the model's DEVMODE options. An option without
+// a default is in neither count.
+struct DefaultsResult {
+  int applied = 0;  // defaults written
+  int failed = 0;   // options or defaults not readable, defaults not written
+};
+
+// Writes the device-data default of a text setting: handed out as a new
+// string and written with its real length.
+bool applyDefaultText(CdddHandle* h, WORD id, LPVOID devmode, LPVOID printerData) {
+  DWORD_PTR text = 0;
+  WORD type = 0;
+  WORD err = CDDD_ERR_NONE;
+  if (!cdddGetDefaultDataInfo(h, id, &text, &type, &err)) return false;
+  bool written = type == kTextType && ctl_SetDDMValue(devmode, printerData, id, type, text) == 0;
+  cdddGetDefaultDataFree(text, type);
+  return written;
+}
+
 // Fills a DEVMODE with the device-data default of every DEVMODE option of
-// the model: the fallback when the settings defaults cannot be made.
-int applyDefaults(CdddHandle* h, LPVOID devmode, LPVOID printerData) {
-  int applied = 0;
+// the model, scalars and texts, and counts those that could not be set.
+DefaultsResult applyDefaults(CdddHandle* h, LPVOID devmode, LPVOID printerData) {
+  DefaultsResult result;
   WORD count = ddd_GetNumOfData(h->pPrimary, DDD_CAT_OPTION_DM);
   for (WORD i = 1; i <= count; ++i) {
     void* option = nullptr;
-    if (ddd_GetDataByIndexX(FALSE, h->pPrimary, h->pCompanion, DDD_CAT_OPTION_DM, i, &option) != DDD_SUCCESS)
+    if (ddd_GetDataByIndexX(FALSE, h->pPrimary, h->pCompanion, DDD_CAT_OPTION_DM, i, &option) != DDD_SUCCESS) {
+      ++result.failed;
       continue;
+    }
     WORD id = ((DddOption*)option)->hdr.wID;
     ddd_Free(&option, DDD_KIND_OWN);
     void* value = nullptr;
     WORD type = 0;
-    if (ddma_GetDefaultPDEV(h->pPrimary, h->pCompanion, id, &value, &type) != DDD_SUCCESS) continue;
+    WORD status = ddma_GetDefaultPDEV(h->pPrimary, h->pCompanion, id, &value, &type);
+    if (status != DDD_SUCCESS) {
+      if (cdddErrSet(status) != CDDD_ERR_NO_ITEM) ++result.failed;
+      continue;
+    }
     DWORD size = 0;
     switch (type) {
       case DDMT_BOOL:
@@ -109,10 +139,36 @@
       default:
         break;
     }
-    if (size && ddm_SetValue(id, devmode, printerData, type, size, value) == 0) ++applied;
+    bool written = type == kTextType
+                       ? applyDefaultText(h, id, devmode, printerData)
+                       : size && ddm_SetValue(id, devmode, printerData, type, size, value) == 0;
+    ++(written ? result.applied : result.failed);
     ddd_Free(&value, 0);
   }
-  return applied;
+  return result;
+}
+
+// The fallback when the settings defaults cannot be made: both blocks are
+// cleared and filled from the device data alone, with one copy. False, with
+// the reason on standard error, when that gives no usable DEVMODE.
+bool makeFallback(CdddHandle* h, const std::string& data, std::vector<BYTE>& devmode,
+                  std::vector<BYTE>& printerData) {
+  std::fill(devmode.begin(), devmode.end(), 0);
+  std::fill(printerData.begin(), printerData.end(), 0);
+  DefaultsResult result = applyDefaults(h, devmode.data(), printerData.data());
+  if (result.applied == 0) {
+    std::fprintf(stderr, "printjob: %s: no device-data default could be set\n", data.c_str());
+    return false;
+  }
+  if (result.failed > 0)
+    std::fprintf(stderr, "printjob: note: %d of %d device-data defaults could not be set\n", result.failed,
+                 result.applied + result.failed);
+  SHORT one = 1;
+  if (ddm_SetValue(12, devmode.data(), printerData.data(), DDMT_SHORT, 2, &one) != 0) {  // copies
+    std::fprintf(stderr, "printjob: cannot set the copy count\n");
+    return false;
+  }
+  return true;
 }
 
 // The machine root: a new folder of the temporary folder, removed at the end
@@ -203,10 +259,11 @@
   const char* source = "the settings defaults";
   if (!cdm_SetDefaultDevmode(h, devmode.data(), printerData.data(), u"ombr C3500")) {
     source = "the device-data defaults of the DEVMODE options";
-    std::fill(devmode.begin(), devmode.end(), 0);
-    applyDefaults(h, devmode.data(), printerData.data());
-    SHORT one = 1;
-    ddm_SetValue(12, devmode.data(), printerData.data(), DDMT_SHORT, 2, &one);  // copies
+    if (!makeFallback(h, data, devmode, printerData)) {
+      cddd_Close(h);
+      ClosePrinter(printer);
+      return 1;
+    }
   }
 
   KovlHeaderParams params{};
